When `--bake-navmesh` is given a scene name that has no scene file, the command reports only that the scene was not found and the path it tried. The user then has to look through the assets by hand to learn the right spelling, or to notice that the asset root is wrong. The message should also give the names of the scenes in the scenes directory, in a stable order, or say that no scene files were found there. The same help should follow the message for an empty scene name. Exit codes and the existing message text stay as they are.

`BakeNavmeshCommand` rejects a bad name in two places. An empty `scene_name` fails with "no scene name given", and a name whose `ScenePath` is not a regular file fails with "not found" and the path in brackets. Both messages are correct, but they stop where the user needs help. A scene name is typed by hand, so the usual mistake is a misspelling or wrong letter case, and the answer lies in the directory the command has just looked into.

Take `TitelScene` as the name, with a scenes directory that holds `GameScene.json` and `TitleScene.json`. At present the user gets "scene 'TitelScene' not found (...)" with the path that was tried. With the change the same text comes first, and a second line follows: "available scenes: GameScene, TitleScene". The right name is then on screen and can be typed at once.

The second case is a wrong asset root. `ScenePath` builds its result under an asset root that can be overridden, so a correct name also fails when the root points elsewhere. Suppose the scenes directory under that root does not exist. Today the message for `GameScene` looks just like the one for a misspelled name. The new second line reads "no scene files found in" followed by the directory, which points at the root and not at the spelling. For that reason an empty list needs its own wording and should not simply be left out.

I considered guessing the one closest name by edit distance. That needs a threshold, and it says nothing useful when the user does not remember the name at all. The full list covers both situations with less code, and a game probably has few enough scenes for one line. I also prefer to add the text to the `Fail` message instead of printing it separately, because `Fail` already owns the stderr prefix and the exit code, so both checks remain single return statements.

The directory comes from `ScenePath("")` with its last component dropped. This keeps the layout knowledge in `ScenePath` and avoids spelling out "scenes" a second time. Taking the parent of the failed path would be shorter, but a name that contains a slash would then list a subdirectory that may not exist. The list therefore covers files directly in the scenes directory, which matches the documented form of a scene name. A scene kept in a deeper folder would still load by its name with a slash, but it would not be listed.

Reading the directory must not bring in exceptions, because the existing check deliberately uses the `error_code` overload of `is_regular_file`. A range-based for over `directory_iterator` would throw if a step failed, so the loop calls `increment(ec)` itself and stops on an error with whatever it has collected. The per-entry file test gets its own `error_code`. A dangling symbolic link can set an error there, and a separate variable keeps that one entry's error apart from the errors of the loop itself.

An entry counts only when its extension is `.json` and it is a regular file, the same file test that the command applies to the requested path. A directory named `Old.json` is thus neither accepted nor offered. Being listed means only that the file exists: a listed scene may still fail to load or have no NavGeometry, and the later checks go on reporting that. Directory order is unspecified, so the names are sorted, which keeps the message the same between runs and machines. The sort is plain string order, so capitals come before lower case.

The command-line dispatch calls this function only when the option's value is not empty, so the empty-name branch is reached only by a direct caller. It asks the same question of the user, though, and gets the same answer at the cost of one more call. Nothing changes for a name that is found, because the directory is read only while a failure message is being built. The comment at the top says that a mistyped name costs no bake, and it should now also mention the list.

A test should point the asset root at a temporary directory with two scene files, a text file and a directory whose name ends in `.json`, then ask for a missing scene. It should expect exit code 1, the old "not found" text, and exactly the two names in sorted order. A second case with no scenes directory should expect the "no scene files found in" line. Any existing test that compares the whole stderr text for a missing scene still has to be checked, since that text grows by a line; a test that looks for the old wording keeps passing.

@@ -3,14 +3,17 @@
  * straight down a chain of checks, and a failed one returns at once with its message: find the
  * scene file, load it, collect its navigation input, resolve the cache directory, load or bake the
  * mesh, then build a usable mesh from the result. The cheap checks come first, so a mistyped scene
- * name costs no bake.
+ * name costs no bake; its message goes on to list the scene files that exist.
  */
 #include "apps/schooltown/bake_navmesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "apps/schooltown/options.h"
 #include "engine/nav/navmesh.h"
@@ -23,6 +26,36 @@
 namespace st::app {
 namespace {
 
+// The names of the scene files directly in `dir`, sorted, since a directory lists its entries in
+// no fixed order. Empty when the directory is missing or cannot be read.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Stepped by hand, because the ++ of a range-for throws on a file system error. Here an error
+    // ends the list with the names found so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from ec, so that one bad entry (a dangling link) does not end the loop.
+        std::error_code entry_ec;
+        if (it->path().extension() == ".json" && it->is_regular_file(entry_ec))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A further line for the message about a bad scene name: the names to choose from, or the
+// directory without any, which hints at a wrong asset root.
+std::string SceneHint() {
+    // The path of an empty name serves only to find the directory that holds the scenes.
+    const std::filesystem::path dir = std::filesystem::path(ScenePath("")).parent_path();
+    const std::vector<std::string> names = SceneNamesIn(dir);
+    if (names.empty()) return "\nno scene files found in " + dir.string();
+    std::string hint = "\navailable scenes: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) hint += ", " + names[i];
+    return hint;
+}
+
 // Hands back the exit code, so a check can report and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "schooltown: --bake-navmesh: " << message << "\n";
@@ -32,12 +65,13 @@
 }  // namespace
 
 int BakeNavmeshCommand(const std::string& scene_name) {
-    if (scene_name.empty()) return Fail("no scene name given");
+    if (scene_name.empty()) return Fail("no scene name given" + SceneHint());
     const std::string path = ScenePath(scene_name);
     std::error_code ec;
     // The error_code overload keeps a file system error from throwing; such a path is reported as
     // not found.
-    if (!std::filesystem::is_regular_file(path, ec)) return Fail("scene '" + scene_name + "' not found (" + path + ")");
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Fail("scene '" + scene_name + "' not found (" + path + ")" + SceneHint());
     SceneLoadResult loaded = SceneLoader(PrefabDir()).LoadFile(path);
     if (!loaded.ok()) return Fail("scene '" + scene_name + "' does not load:\n" + loaded.ErrorText());
 
